POSTER_SIMD can hold a run to AVX2 or allow all of AVX-512, but no value allows AVX512BW while withholding AVX512VBMI. On a processor that has VBMI, tests and benchmarks therefore cannot use the variable to get what a processor without it offers. Please accept `avx512bw` as a level between `avx2` and `avx512`, and leave the existing level names with their present meaning.

Cap turns the value of POSTER_SIMD into a mask of instruction sets. Its table goes from avx2, which allows SSE2, SSSE3 and AVX2, straight to avx512, which is ROWKERNEL_ALL. The header keeps ROWKERNEL_AVX512BW and ROWKERNEL_AVX512VBMI as separate bits, so a processor can report the first without the second. The variable has no value for that state. On a VBMI machine the planner always gets both bits or neither, so code that it would choose only when VBMI is absent is probably hard to reach there through the environment.

The natural remedy is one more named level, because users already choose a cap by level name. A syntax for removing single sets would be more general, but it would also permit odd combinations such as AVX-512 without AVX2, and each of those would need its own meaning. I also don't want to narrow avx512 to exclude VBMI, since anyone who sets it today gets every set. The name avx512bw follows the existing feature constant and says where the level stops.

Each row of the table currently spells out its complete mask, so the new row would repeat three sets just to add a fourth. The levels are already cumulative, so I prefer to let each row state what it adds and have the loop collect the sets until a name matches. Row order then carries meaning, which a comment must say. The last row can keep ROWKERNEL_ALL, so avx512 still yields exactly that mask whatever has been collected before it. The comment at the top of the file should list the accepted values and explain what the new one is for.

Take a processor that reports all five sets. With POSTER_SIMD=avx512bw, no row matches at present, so Cap falls through to ROWKERNEL_ALL and VBMI stays allowed. With the new level, Cap returns SSE2, SSSE3, AVX2 and AVX512BW, and VBMI is masked out. With POSTER_SIMD=avx2, both versions return SSE2, SSSE3 and AVX2. The new name is longer than avx512 but still fits the 16-byte buffer with its terminator. Is should not confuse the two names, since it probably demands that both strings end together; a test can confirm that. An unset value still gets ROWKERNEL_ALL from the early return before the table, and an unknown one that fits the buffer still ends at the final return of ROWKERNEL_ALL.

A test should pin avx512bw to RowKernelProcessorFeatures masked with those four sets, and check that the older names give the same masks as before. The effect test already compares RowKernelFeatures with the processor's features under an allowed mask, so the new case fits that pattern. Because the answer is kept for the process, each value probably needs its own process. The header's comment on RowKernelFeatures lists the older names only, so it should gain the new one separately.

@@ -4,9 +4,11 @@
 // XGETBV's XCR0: SSE and AVX state for 32-byte vectors, opmask and the upper ZMM state
 // as well for 64-byte ones). A processor without cpuid, or without SSE2, gets the
 // portable form only. The environment variable POSTER_SIMD can only take instruction
-// sets away (for tests, benchmarks and a misbehaving machine). The answer is kept for
-// the process: under a hypervisor cpuid traps and costs microseconds, a noticeable part
-// of a small run's set-up.
+// sets away (for tests, benchmarks and a misbehaving machine). It names a level: none,
+// sse2, ssse3, avx2, avx512bw or avx512, each with the sets of the levels before it;
+// avx512bw leaves out AVX512VBMI, so that a processor with VBMI can stand in for one
+// without. The answer is kept for the process: under a hypervisor cpuid traps and costs
+// microseconds, a noticeable part of a small run's set-up.
 #include <cpuid.h>
 #include <windows.h>
 
@@ -68,18 +70,23 @@
   char value[16];
   DWORD length = GetEnvironmentVariableA("POSTER_SIMD", value, sizeof value);
   if (length == 0 || length >= sizeof value) return ROWKERNEL_ALL;
+  // In ascending order: a level allows the sets it adds and those of the levels before it.
   struct Level {
     const char* name;
-    uint32_t features;
+    uint32_t added;
   };
   static const Level kLevels[] = {
       {"none", 0},
       {"sse2", ROWKERNEL_SSE2},
-      {"ssse3", ROWKERNEL_SSE2 | ROWKERNEL_SSSE3},
-      {"avx2", ROWKERNEL_SSE2 | ROWKERNEL_SSSE3 | ROWKERNEL_AVX2},
+      {"ssse3", ROWKERNEL_SSSE3},
+      {"avx2", ROWKERNEL_AVX2},
+      {"avx512bw", ROWKERNEL_AVX512BW},  // without AVX512VBMI
       {"avx512", ROWKERNEL_ALL}};
-  for (const Level& level : kLevels)
-    if (Is(value, level.name)) return level.features;
+  uint32_t features = 0;
+  for (const Level& level : kLevels) {
+    features |= level.added;
+    if (Is(value, level.name)) return features;
+  }
   return ROWKERNEL_ALL;
 }
 
